Resolving a serial port name that has no user mapping runs the regular expression engine, even for names like "ttyUSB0" that are plainly not COM ports. The name is resolved when a port is opened and for reader messages, so this check should be cheap and need no pattern compilation or match objects. The resulting device paths must stay exactly the same.

When no mapped entry is found, devicePath decides whether the name has the COMn form with a static QRegularExpression. The first such call constructs the pattern, and the engine has to compile it before it can match. Every later call still passes the static's initialisation guard, runs the engine and builds a match object. When the name matches, captured(1) also creates a new QString just so that toInt can read it. That is a lot of machinery for three letters followed by digits. QtSerialDevice resolves the path from its settings, and BarcodeReader calls devicePath again for its message arguments, so the work is repeated for the same name.

The rule is simple enough to check directly on the characters. I want a small helper, comNumber, that takes a QStringView and returns a view of the digits, or an empty view when the name has another form. It compares the prefix without regard to case, rejects an empty number or one that starts with 0, and then requires each remaining character to lie between '0' and '9'. I compare against those two characters instead of calling QChar::isDigit, because isDigit also accepts decimal digits from other scripts, which [0-9] does not. The view points into name, which outlives it, so the check allocates nothing.

Caching resolved paths would save more per call, but it is the wrong trade. The mapped lookup reads a user setting that can change while the program runs, and a cached path could then be stale. That lookup is probably the larger cost of the function, and it has to stay ahead of the COM rule because a mapped entry wins. The gain here is therefore limited to the pattern check itself, but it comes without any new state.

For "com3", the present code matches, captures "3" and returns /dev/ttyS2. The new code accepts the prefix, gets a view of "3" and returns the same path. For "ttyUSB0", the present code starts the engine only to learn that there is no match, whereas the new code stops at the prefix comparison. Both then go on to the plain device name check. "COM0" also falls through in both versions, because its number starts with 0.

Two edge cases need care. A number too large for int makes toInt return 0, so the present code yields /dev/ttyS-1; the view's toInt also returns 0, and I keep that result because this work is only about cost. In addition, the $ in the pattern would accept a trailing newline, which the helper rejects. The name is probably trimmed before this point, which would make that difference unreachable, but I have to confirm it. Tests should pin down "COM1", "com3", "COM10", "COM0", "COM", "COM3x" and "ttyUSB0", since together they cover the prefix, the leading zero, the missing number and a stray character after the digits.

@@ -9,11 +9,27 @@
 
 #include "platform/rtl/UserSettings.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace kolva::serial {
 
 namespace {
+
+// The digits of a "COMn" name in any letter case, as a view into the name; empty when the name has
+// another form. The number can't start with 0, and only the ASCII digits count.
+QStringView comNumber(QStringView name)
+{
+    const QLatin1String prefix("COM");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    const QStringView digits = name.mid(prefix.size());
+    if (digits.isEmpty() || digits.front() == QLatin1Char('0'))
+        return {};
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    return digits;
+}
 
 // Reads a number with either decimal mark: "1,5" and "1.5" both give 1.5. Null or empty text
 // clears ok, which callers must test because the value returned is then 0.
@@ -73,13 +89,10 @@
     const QString mapped = rtl::UserSettings::text(QStringLiteral("PortasSeriais"), name).trimmed();
     if (!mapped.isEmpty())
         return mapped;
-    // The number can't start with 0: "com3" gives 3 - 1, /dev/ttyS2, while "COM0" goes on to
-    // /dev/COM0.
-    static const QRegularExpression com(QStringLiteral("^COM([1-9][0-9]*)$"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    const auto m = com.match(name);
-    if (m.hasMatch())
-        return QStringLiteral("/dev/ttyS%1").arg(m.captured(1).toInt() - 1);
+    // "com3" gives 3 - 1, /dev/ttyS2, while "COM0" goes on to /dev/COM0.
+    const QStringView com = comNumber(name);
+    if (!com.isEmpty())
+        return QStringLiteral("/dev/ttyS%1").arg(com.toInt() - 1);
     // Only a plain device name is looked up in /dev.
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1String("..")))
         return QString();
